The station list tests repeat the same setup for turning a text into words, a reader and loaded stations, and every check in the table loops carries its own row label. The sample data test also works out from strings how to load each row and whether it belongs to the ring, and it checks pet positions only if a cast happens to succeed. Tidy this so that each expectation is stated plainly and the setup is written once. Every present check must stay, and a counter or depository that is not a counter should now fail the test.

Five tests build their input in the same way. They call ShopTest::Words on a text, construct a LevelWordReader named "test.lvl" over the resulting list, and pass the reader to a StationManager. Only the text and the loading call differ, yet each test spells out the two local variables. The repetition hides the part that matters, which is the section or definition name being read.

The two objects belong together for a reason. LevelWordReader keeps a reference to the WordList it is given, so the list must outlive the reader. A small fixture struct, LevelText, can state that rule once: it holds words first and reader second, so the list is constructed before the reader and destroyed after it. LevelWordReader deletes its copy constructor, so LevelText cannot be copied either, and no copy can end up with a reader that refers to another object's words.

Two tests need nothing from the input after LoadFromLevel returns: the one with the running game mode and the one that writes an empty section. For those I want a second helper, LoadSection, which takes the StationManager and the section text. Its LevelText is a local variable that ends with the call. That is probably safe, because LoadFromLevel reads a section up to its "end" and the list owns the stations it makes, not the words.

The section table test cannot use LoadSection, because it looks at the input afterwards. It compares the words left over with c.left and asks the reader for EndedEarly. It therefore keeps a LevelText of its own and reads level.words and level.reader. I prefer this to a LoadSection that returns the leftovers and the flag, since a single caller would need them and the other two would ignore them.

The FindStation test needs care. It reads "station_empty station_empty" through a single reader and calls LoadStation twice. Giving each call its own one-word text would look tidier, but it would weaken the test. With a shared reader, a LoadStation that consumed two words would leave the second call without a name, and the ASSERT_NE on second would catch it. With separate readers that mistake would pass. So I keep one LevelText for both calls.

The sample data test has a different awkwardness. Its table stores the type as text, "Station" or "Counter", and the loop compares that text to choose between LoadCounter and LoadStation. Any text other than "Counter" silently selects LoadStation, so a row that says "counter" in lower case would load a plain station without complaint about the row itself. The table can hold the loader directly, because both functions are public members of StationManager with the same signature.

I name that pointer-to-member type Loader in the fixture and give the test two constants, asStation and asCounter, so that the rows stay short. The loop then calls (stations.*c.load)(level.reader). A misspelt loader no longer compiles, and the conditional expression goes away. Calling LoadFromLevel with a built-up section would also remove the choice, but the test would then stop calling LoadCounter and LoadStation directly, and I do not want to lose that.

The loop also works out whether a station belongs to the ring by testing whether the definition name starts with "station_", and it needs two comments to explain this. The answer is an expectation like the job or the priority, so it should sit in the table as onTheRing. For the eleven names that start with "station_" the value is true, and for burrito, counter and depository it is false. These are exactly the values that the prefix test gives today.

Take the row for station_1_rob. At present its type text is "Station", so LoadStation is called, and rfind returns 0, so the floor reference must be empty. The expected job is 1, manned is false and the priority is 11. In the new table the row reads asStation, 1, false, 11, true, so the same loader runs and the same five expectations apply, with no string handling in between.

The counter row shows the one deliberate sharpening. Today the two position checks stand inside an if whose condition is the result of CastToCounter. For "counter" the cast is meant to succeed, and the checks expect 4 positions and index 3 for the last one. If the cast ever gave an empty pointer, the block would be skipped and both checks would vanish without any failure.

I move those checks into a short loop over "counter" and "depository" after the table. It finds each station by name in the same list, casts it, and asserts that the result is not null before it looks at the positions. The lookup is sound because the table loop has already checked that each station's name equals its definition, and the two names are distinct. CastToCounter accepts null and answers an empty pointer, so a station that cannot be found fails the same assertion.

Both table loops append the row's text to their checks one by one, and the checks on a null station and on the name in the sample data loop have no such label at all. SCOPED_TRACE from GoogleTest at the top of each loop body attaches the text to every failure in that iteration. A failure is then reported with the section or definition as a trace instead of a trailing message, and the two checks that had no label gain one.

The order of work matters in the sample data test, because the log is emptied before the stations load and checked for "Warning:" at the end. Building a LevelText calls the same functions as before, and finding and casting the counters should not log anything, though that is an inference from what those functions do. The stations still load one per reader, in table order, into the game mode's own list.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the section table keeps its three comparisons per row, that the sample data table keeps its fourteen definitions with the same jobs, manned flags and priorities, and that the shadow, floor and position checks all remain. The one new requirement is that the two counters really are Counter objects, which the present position checks already take for granted.

@@ -44,6 +44,29 @@
             AddFile(shadow, "not read in these tests");
         }
         Define(kDefinitions);
+    }
+
+    // Any of the list's loaders that make one station from the definition the next word names.
+    using Loader = std::shared_ptr<Station> (StationManager::*)(LevelWordReader& words);
+
+    // The words of a level text and the reader that takes them, front first. The reader refers to
+    // the words, so they have to be declared before it.
+    struct LevelText {
+        explicit LevelText(const std::string& text)
+            : words(ShopTest::Words(text))
+            , reader(words, "test.lvl")
+        {
+        }
+
+        WordList words;
+        LevelWordReader reader;
+    };
+
+    // Fills the list from a section's text, for tests that do not look at the reader afterwards.
+    static void LoadSection(StationManager& stations, const std::string& section)
+    {
+        LevelText level(section);
+        stations.LoadFromLevel(level.reader);
     }
 
     // Class and name of every station of the list, in order.
@@ -89,12 +112,12 @@
     };
     for (const auto& c : cases) {
         StationManager stations;
-        WordList words = ShopTest::Words(c.section);
-        LevelWordReader reader(words, "test.lvl");
-        stations.LoadFromLevel(reader);
-        EXPECT_EQ(Contents(stations), c.made) << c.section;
-        EXPECT_EQ(Texts(words), c.left) << c.section;
-        EXPECT_EQ(reader.EndedEarly(), c.endedEarly) << c.section;
+        SCOPED_TRACE(c.section);
+        LevelText level(c.section);
+        stations.LoadFromLevel(level.reader);
+        EXPECT_EQ(Contents(stations), c.made);
+        EXPECT_EQ(Texts(level.words), c.left);
+        EXPECT_EQ(level.reader.EndedEarly(), c.endedEarly);
     }
 }
 
@@ -105,9 +128,7 @@
     // The list inside the mode must be the one the static getter answers, because code without a
     // reference to the mode reaches the stations that way.
     EXPECT_EQ(StationManager::GetInstance(), &stations);
-    WordList words = ShopTest::Words("Counter counter Station station_1_man end");
-    LevelWordReader reader(words, "test.lvl");
-    stations.LoadFromLevel(reader);
+    LoadSection(stations, "Counter counter Station station_1_man end");
     ASSERT_EQ(stations.GetStations().size(), 2u);
     // These copies keep both stations alive after they leave the list, and they are the baseline
     // for the use count below.
@@ -143,12 +164,11 @@
     // answer it for "". The null expected below shows that the empty name has to be turned down
     // explicitly.
     const std::shared_ptr<Station> unnamed = stations.CreateStation();
-    WordList words = ShopTest::Words("station_empty station_empty");
-    LevelWordReader reader(words, "test.lvl");
-    const std::shared_ptr<Station> first = stations.LoadStation(reader);
+    LevelText level("station_empty station_empty");
+    const std::shared_ptr<Station> first = stations.LoadStation(level.reader);
     // Loading one definition twice gives two stations of the same name; duplicates are kept, and
     // the search answers the earlier one.
-    const std::shared_ptr<Station> second = stations.LoadStation(reader);
+    const std::shared_ptr<Station> second = stations.LoadStation(level.reader);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
@@ -163,9 +183,7 @@
 TEST_F(StationManagerTest, PlainStationsAndCountersWriteAnEmptySection)
 {
     StationManager stations;
-    WordList words = ShopTest::Words("Station station_1_man Counter counter end");
-    LevelWordReader reader(words, "test.lvl");
-    stations.LoadFromLevel(reader);
+    LoadSection(stations, "Station station_1_man Counter counter end");
     stations.CreateStation();
     WordList written;
     stations.SaveToLevel(written);
@@ -193,21 +211,34 @@
 {
     DefineFromSampleData({"stations.dat"});
     SetPlayLevel(0);
+    const Loader asStation = &StationManager::LoadStation;
+    const Loader asCounter = &StationManager::LoadCounter;
     // Job 8 and priority 9 are what a station has from construction. Handles containing "_rob" are
-    // raised to 11, and the counters stand at 7.
+    // raised to 11, and the counters stand at 7. The ring's stations stand where the belt holds
+    // them and must have no floor; the others stand where their definition places them.
     const struct {
         const char* definition;
-        const char* type;
+        Loader load;
         int job;
         bool manned;
         unsigned priority;
-    } cases[] = {{"station_empty", "Station", 8, true, 9}, {"station_0_man", "Station", 0, true, 9},
-        {"station_1_man", "Station", 1, true, 9}, {"station_2_man", "Station", 2, true, 9},
-        {"station_3_man", "Station", 3, true, 9}, {"station_4_man", "Station", 4, true, 9},
-        {"station_5_man", "Station", 5, true, 9}, {"station_1_rob", "Station", 1, false, 11},
-        {"station_2_rob", "Station", 2, false, 11}, {"station_3_rob", "Station", 3, false, 11},
-        {"station_4_rob", "Station", 4, false, 11}, {"burrito", "Station", 6, false, 9},
-        {"counter", "Counter", 8, false, 7}, {"depository", "Counter", 8, false, 7}};
+        bool onTheRing;
+    } cases[] = {
+        {"station_empty", asStation, 8, true, 9, true},
+        {"station_0_man", asStation, 0, true, 9, true},
+        {"station_1_man", asStation, 1, true, 9, true},
+        {"station_2_man", asStation, 2, true, 9, true},
+        {"station_3_man", asStation, 3, true, 9, true},
+        {"station_4_man", asStation, 4, true, 9, true},
+        {"station_5_man", asStation, 5, true, 9, true},
+        {"station_1_rob", asStation, 1, false, 11, true},
+        {"station_2_rob", asStation, 2, false, 11, true},
+        {"station_3_rob", asStation, 3, false, 11, true},
+        {"station_4_rob", asStation, 4, false, 11, true},
+        {"burrito", asStation, 6, false, 9, false},
+        {"counter", asCounter, 8, false, 7, false},
+        {"depository", asCounter, 8, false, 7, false},
+    };
     GameMode1 mode;
     // The grid has to exist before the stations load, because a floor place is looked up while a
     // definition is applied.
@@ -220,32 +251,28 @@
     // Empties the log, so that the check for warnings at the end covers just the loading of the
     // stations.
     log.Take();
+    StationManager& stations = mode.GetStations();
     for (const auto& c : cases) {
-        WordList words = ShopTest::Words(c.definition);
-        LevelWordReader reader(words, "test.lvl");
-        StationManager& stations = mode.GetStations();
-        // The words hold a definition name without a type word, so the table's type picks the
-        // loader that LoadFromLevel would otherwise choose.
-        const std::shared_ptr<Station> station =
-            std::string(c.type) == "Counter" ? stations.LoadCounter(reader) : stations.LoadStation(reader);
+        SCOPED_TRACE(c.definition);
+        // The words hold a definition name without a type word, so the table names the loader that
+        // LoadFromLevel would otherwise choose.
+        LevelText level(c.definition);
+        const std::shared_ptr<Station> station = (stations.*c.load)(level.reader);
         ASSERT_NE(station, nullptr);
         EXPECT_STREQ(station->GetName().c_str(), c.definition);
-        EXPECT_EQ(station->GetJob(), c.job) << c.definition;
-        EXPECT_EQ(station->NeedsEmployee(), c.manned) << c.definition;
-        EXPECT_EQ(station->GetPriority(), c.priority) << c.definition;
-        // The ring's stations stand where the belt holds them, the others where their
-        // definition places them.
-        const bool onTheRing = std::string(c.definition).rfind("station_", 0) == 0;
-        // The rfind call with position 0 is a prefix test: "station_1_rob" passes, "burrito" does
-        // not. Ring stations must have no floor, the others must have one.
-        EXPECT_EQ(station->GetFloor().lock() == nullptr, onTheRing) << c.definition;
-        EXPECT_NE(station->GetShadow()->GetSprite()->GetTexture(), nullptr) << c.definition;
-        // The cast gives null for plain stations, so the block runs for the counter and the
-        // depository; with four positions the last index is 3.
-        if (const std::shared_ptr<Counter> counter = CastToCounter(station.get())) {
-            EXPECT_EQ(counter->GetPositionCount(), 4) << c.definition;
-            EXPECT_EQ(counter->GetPosition(3).index, 3) << c.definition;
-        }
+        EXPECT_EQ(station->GetJob(), c.job);
+        EXPECT_EQ(station->NeedsEmployee(), c.manned);
+        EXPECT_EQ(station->GetPriority(), c.priority);
+        EXPECT_EQ(station->GetFloor().lock() == nullptr, c.onTheRing);
+        EXPECT_NE(station->GetShadow()->GetSprite()->GetTexture(), nullptr);
+    }
+    // Both counters hold four pets, so the last position's index is 3.
+    for (const char* name : {"counter", "depository"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Counter> counter = CastToCounter(stations.FindStation(name).get());
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->GetPositionCount(), 4);
+        EXPECT_EQ(counter->GetPosition(3).index, 3);
     }
     EXPECT_FALSE(LogHas("Warning:"));
 }
